What we know about a Qt key in the key code translation is spread over four separate lists: main-block codes, keypad codes, navigation keys and modifier keys. Nothing ties them together. Someone who adds a modifier to the code table and forgets the modifier list gets a key that translates but is not recognised as a modifier, and the compiler says nothing. A Qt key entered twice in a table also goes unnoticed. Please keep these facts together for each key, and make a duplicate key fail the build. Every lookup must return what it returns today.

Four places currently describe Qt keys. The `qtKeys` table gives the evdev code, `keypadKeys` gives the code that applies with the keypad modifier, the switch in `keypadNavigationKey` names ten navigation keys, and the switch in `isModifierKey` names thirteen modifiers. Each is correct on its own, but they overlap heavily: every navigation key in the switch is also in `qtKeys` with the same evdev code, and nine of the thirteen modifiers are there too.

The code admits the weakness itself. The comment above `isModifierKey` says that a modifier added to the table needs its own case as well, since the two lists are not linked. That is a rule only a careful reader can enforce. If it is broken, `evdevFromQtKey` returns a code for the new key while `isModifierKey` returns false. The view asks `isModifierKey` in order to return early on modifier-only events, so such a key would be processed as ordinary input.

The cause is that each list is keyed by the Qt key and holds just one fact about it. The natural shape is one row per Qt key with all the facts in it. I therefore turn the pairs in `qtKeys` into a small struct, `QtKey`, with the key, its evdev code, an optional keypad code and a role. The role is `Ordinary`, `Navigation` or `Modifier`. One role per key is enough, because no key is in both switches today.

A smaller alternative is to keep the four lists and add compile-time checks that compare them. That would catch a forgotten entry, but it needs a list of exceptions straight away, because Scroll Lock, the two Hyper keys and Mode_switch are modifiers without an evdev code in the table. The duplication would also remain. With a single row the question does not arise, since the role is written on the same line as the code.

Those four exceptions need some care. They must have rows, or `isModifierKey` would stop recognising them, but `evdevFromQtKey` must still give no value for them. I give them `noCode`, which is `KEY_RESERVED`, evdev code 0. Zero already means that no code is known on the calling side, where the key event code tests `evdev != 0` before it asks for a virtual code. Inside this translation unit the zero must not escape, so `evdevFromQtKey` checks for it and returns `std::nullopt`.

The keypad column is optional for a similar reason. With the keypad modifier set, the present function searches `keypadKeys` first and falls through to `qtKeys` when there is no entry. The new function finds the row once, returns `keypadEvdev` if the modifier is set and the column is filled, and otherwise falls back to `evdev`. That is the same order of preference, so a key without a keypad code still yields its main-block code.

Take `Qt::Key_Plus` as an example. Today, with `keypad` true, the first loop finds the pair with `KEY_KPPLUS` and returns it; with `keypad` false, the second loop returns `KEY_EQUAL`. In the new table the row is `{Qt::Key_Plus, KEY_EQUAL, KEY_KPPLUS}`, and the two calls return the same two codes. `Qt::Key_Left` with the keypad modifier has no entry in `keypadKeys` today and gives `KEY_LEFT` through the fallback. Its new row has `noCode` in the keypad column, so it gives `KEY_LEFT` as well.

`Qt::Key_ScrollLock` exercises the other path. Today neither table lists it, so `evdevFromQtKey` reaches the final `std::nullopt`, while `isModifierKey` matches its case and returns true. Under the new code a row is found, its keypad code and its evdev code are both `noCode`, and the function again ends at `std::nullopt`. The role in that same row makes `isModifierKey` return true.

Enter is a small irregularity. `Qt::Key_Enter` maps to `KEY_KPENTER` in both present tables, so a keypad code in its row would only repeat the main one. I leave the column empty and let the fallback supply the code. `Qt::Key_Return` does need the column, because it is `KEY_ENTER` without the modifier and `KEY_KPENTER` with it.

Navigation and modifier rows would be long if each spelled out an empty keypad code and a role. Two `constexpr` helpers, `navigation` and `modifier`, take the key and the evdev code and fill in the rest. Every other row stays a plain brace list, and rows with only a key and a code need no change, because the last two members have default initializers.

A single table also makes a duplicate more harmful than before. The search returns the first match, so a second row for the same key would be dead, and any role or keypad code in it would be silently ignored. I add a `static_assert` that looks up each row's key with `findQtKey` and requires the address of that very row to come back. The search is `constexpr` and the table is a constant, so this costs nothing at run time, and someone who adds a second `Qt::Key_Shift` row gets a build error.

The lookup itself remains a linear scan. `isModifierKey` and `keypadNavigationKey` now go through it instead of a switch, which means somewhat more comparisons for a key that has no row. These functions run once or a few times per key event, so I see no reason for a sorted table or a hash. Sorting would also break up the grouping of letters, digits, symbols and modifiers, which is what makes the table easy to check by eye.

The public functions keep their signatures and results, so callers need no change. This matters for the key event code, which passes the keypad modifier to `evdevFromQtKey` and assigns the result of `keypadNavigationKey` whenever that has a value. The comments do need attention: the ones about a keypad table without an entry, about Scroll Lock being in neither table, and about the two unlinked lists all become false, so I rewrite them to describe rows.

A test should pin down the equivalence rather than the layout of the table. The useful cases are every keypad key with and without the modifier, the ten navigation keys with their codes, and all thirteen modifiers. Scroll Lock, Hyper and Mode_switch should be checked for both answers, modifier yes and evdev code none, because they are the rows where `noCode` could leak out as a zero. `Qt::Key_Enter` with both values of `keypad` covers the empty column, and a digit passed to `keypadNavigationKey` should give no value. The duplicate check needs no run-time test, since the build enforces it.

@@ -3,7 +3,8 @@
  * terminal view uses. Evdev is the middle step: a Qt key without a scan code is first turned into
  * an evdev code, and that into a virtual code. For example Qt::Key_Plus gives KEY_EQUAL and then
  * 24, while the same key with the keypad modifier gives KEY_KPPLUS and then 69. All tables are
- * compile-time constants, so the functions keep no state and can be called in any order.
+ * compile-time constants, so the functions keep no state and can be called in any order. All that
+ * they know about a Qt key stands in its one row of the Qt key table.
  */
 #include "Vesk/Platform/KeyCodes.h"
 
@@ -58,50 +59,76 @@
     return table;
 }();
 
-// Qt key -> evdev on the US layout; shifted symbols name the key they are typed on.
-constexpr std::pair<int, std::uint32_t> qtKeys[] = {
+constexpr std::uint32_t noCode = KEY_RESERVED; // evdev 0, which stands for no key
+
+// Navigation keys are the ones that a keypad key can stand for while Num Lock is off.
+enum class KeyRole : std::uint8_t { Ordinary, Navigation, Modifier };
+
+struct QtKey {
+    int key;
+    std::uint32_t evdev;                // on the US layout, or noCode
+    std::uint32_t keypadEvdev = noCode; // with the keypad modifier, where that names another key
+    KeyRole role = KeyRole::Ordinary;
+};
+
+constexpr QtKey navigation(int key, std::uint32_t evdev) { return {key, evdev, noCode, KeyRole::Navigation}; }
+constexpr QtKey modifier(int key, std::uint32_t evdev) { return {key, evdev, noCode, KeyRole::Modifier}; }
+
+// One row for each Qt key; shifted symbols name the key they are typed on.
+constexpr QtKey qtKeys[] = {
     {Qt::Key_A, KEY_A}, {Qt::Key_B, KEY_B}, {Qt::Key_C, KEY_C}, {Qt::Key_D, KEY_D}, {Qt::Key_E, KEY_E},
     {Qt::Key_F, KEY_F}, {Qt::Key_G, KEY_G}, {Qt::Key_H, KEY_H}, {Qt::Key_I, KEY_I}, {Qt::Key_J, KEY_J},
     {Qt::Key_K, KEY_K}, {Qt::Key_L, KEY_L}, {Qt::Key_M, KEY_M}, {Qt::Key_N, KEY_N}, {Qt::Key_O, KEY_O},
     {Qt::Key_P, KEY_P}, {Qt::Key_Q, KEY_Q}, {Qt::Key_R, KEY_R}, {Qt::Key_S, KEY_S}, {Qt::Key_T, KEY_T},
     {Qt::Key_U, KEY_U}, {Qt::Key_V, KEY_V}, {Qt::Key_W, KEY_W}, {Qt::Key_X, KEY_X}, {Qt::Key_Y, KEY_Y},
     {Qt::Key_Z, KEY_Z},
-    {Qt::Key_0, KEY_0}, {Qt::Key_1, KEY_1}, {Qt::Key_2, KEY_2}, {Qt::Key_3, KEY_3}, {Qt::Key_4, KEY_4},
-    {Qt::Key_5, KEY_5}, {Qt::Key_6, KEY_6}, {Qt::Key_7, KEY_7}, {Qt::Key_8, KEY_8}, {Qt::Key_9, KEY_9},
+    {Qt::Key_0, KEY_0, KEY_KP0}, {Qt::Key_1, KEY_1, KEY_KP1}, {Qt::Key_2, KEY_2, KEY_KP2}, {Qt::Key_3, KEY_3, KEY_KP3},
+    {Qt::Key_4, KEY_4, KEY_KP4}, {Qt::Key_5, KEY_5, KEY_KP5}, {Qt::Key_6, KEY_6, KEY_KP6}, {Qt::Key_7, KEY_7, KEY_KP7},
+    {Qt::Key_8, KEY_8, KEY_KP8}, {Qt::Key_9, KEY_9, KEY_KP9},
     {Qt::Key_ParenRight, KEY_0}, {Qt::Key_Exclam, KEY_1}, {Qt::Key_At, KEY_2}, {Qt::Key_NumberSign, KEY_3},
     {Qt::Key_Dollar, KEY_4}, {Qt::Key_Percent, KEY_5}, {Qt::Key_AsciiCircum, KEY_6}, {Qt::Key_Ampersand, KEY_7},
-    {Qt::Key_Asterisk, KEY_8}, {Qt::Key_ParenLeft, KEY_9},
-    {Qt::Key_Minus, KEY_MINUS}, {Qt::Key_Underscore, KEY_MINUS}, {Qt::Key_Equal, KEY_EQUAL},
-    {Qt::Key_Plus, KEY_EQUAL}, {Qt::Key_BracketLeft, KEY_LEFTBRACE}, {Qt::Key_BraceLeft, KEY_LEFTBRACE},
+    {Qt::Key_Asterisk, KEY_8, KEY_KPASTERISK}, {Qt::Key_ParenLeft, KEY_9},
+    {Qt::Key_Minus, KEY_MINUS, KEY_KPMINUS}, {Qt::Key_Underscore, KEY_MINUS}, {Qt::Key_Equal, KEY_EQUAL, KEY_KPEQUAL},
+    {Qt::Key_Plus, KEY_EQUAL, KEY_KPPLUS}, {Qt::Key_BracketLeft, KEY_LEFTBRACE}, {Qt::Key_BraceLeft, KEY_LEFTBRACE},
     {Qt::Key_BracketRight, KEY_RIGHTBRACE}, {Qt::Key_BraceRight, KEY_RIGHTBRACE},
     {Qt::Key_Backslash, KEY_BACKSLASH}, {Qt::Key_Bar, KEY_BACKSLASH}, {Qt::Key_Semicolon, KEY_SEMICOLON},
     {Qt::Key_Colon, KEY_SEMICOLON}, {Qt::Key_Apostrophe, KEY_APOSTROPHE}, {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
     {Qt::Key_QuoteLeft, KEY_GRAVE}, {Qt::Key_AsciiTilde, KEY_GRAVE}, {Qt::Key_Comma, KEY_COMMA},
-    {Qt::Key_Less, KEY_COMMA}, {Qt::Key_Period, KEY_DOT}, {Qt::Key_Greater, KEY_DOT}, {Qt::Key_Slash, KEY_SLASH},
+    {Qt::Key_Less, KEY_COMMA}, {Qt::Key_Period, KEY_DOT, KEY_KPDOT}, {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Slash, KEY_SLASH, KEY_KPSLASH},
     {Qt::Key_Question, KEY_SLASH}, {Qt::Key_Space, KEY_SPACE},
-    {Qt::Key_Return, KEY_ENTER}, {Qt::Key_Enter, KEY_KPENTER}, {Qt::Key_Tab, KEY_TAB}, {Qt::Key_Backtab, KEY_TAB},
-    {Qt::Key_Backspace, KEY_BACKSPACE}, {Qt::Key_Escape, KEY_ESC}, {Qt::Key_Delete, KEY_DELETE},
-    {Qt::Key_Insert, KEY_INSERT}, {Qt::Key_Home, KEY_HOME}, {Qt::Key_End, KEY_END}, {Qt::Key_PageUp, KEY_PAGEUP},
-    {Qt::Key_PageDown, KEY_PAGEDOWN}, {Qt::Key_Left, KEY_LEFT}, {Qt::Key_Right, KEY_RIGHT}, {Qt::Key_Up, KEY_UP},
-    {Qt::Key_Down, KEY_DOWN},
+    {Qt::Key_Return, KEY_ENTER, KEY_KPENTER}, {Qt::Key_Enter, KEY_KPENTER}, {Qt::Key_Tab, KEY_TAB},
+    {Qt::Key_Backtab, KEY_TAB}, {Qt::Key_Backspace, KEY_BACKSPACE}, {Qt::Key_Escape, KEY_ESC},
+    navigation(Qt::Key_Delete, KEY_DELETE), navigation(Qt::Key_Insert, KEY_INSERT), navigation(Qt::Key_Home, KEY_HOME),
+    navigation(Qt::Key_End, KEY_END), navigation(Qt::Key_PageUp, KEY_PAGEUP),
+    navigation(Qt::Key_PageDown, KEY_PAGEDOWN), navigation(Qt::Key_Left, KEY_LEFT),
+    navigation(Qt::Key_Right, KEY_RIGHT), navigation(Qt::Key_Up, KEY_UP), navigation(Qt::Key_Down, KEY_DOWN),
     {Qt::Key_F1, KEY_F1}, {Qt::Key_F2, KEY_F2}, {Qt::Key_F3, KEY_F3}, {Qt::Key_F4, KEY_F4}, {Qt::Key_F5, KEY_F5},
     {Qt::Key_F6, KEY_F6}, {Qt::Key_F7, KEY_F7}, {Qt::Key_F8, KEY_F8}, {Qt::Key_F9, KEY_F9}, {Qt::Key_F10, KEY_F10},
     {Qt::Key_F11, KEY_F11}, {Qt::Key_F12, KEY_F12}, {Qt::Key_F13, KEY_F13}, {Qt::Key_F14, KEY_F14},
     {Qt::Key_F15, KEY_F15}, {Qt::Key_F16, KEY_F16}, {Qt::Key_F17, KEY_F17}, {Qt::Key_F18, KEY_F18},
     {Qt::Key_F19, KEY_F19}, {Qt::Key_F20, KEY_F20},
-    {Qt::Key_Shift, KEY_LEFTSHIFT}, {Qt::Key_Control, KEY_LEFTCTRL}, {Qt::Key_Alt, KEY_LEFTALT},
-    {Qt::Key_AltGr, KEY_RIGHTALT}, {Qt::Key_Meta, KEY_LEFTMETA}, {Qt::Key_Super_L, KEY_LEFTMETA},
-    {Qt::Key_Super_R, KEY_RIGHTMETA}, {Qt::Key_CapsLock, KEY_CAPSLOCK}, {Qt::Key_NumLock, KEY_NUMLOCK},
+    modifier(Qt::Key_Shift, KEY_LEFTSHIFT), modifier(Qt::Key_Control, KEY_LEFTCTRL), modifier(Qt::Key_Alt, KEY_LEFTALT),
+    modifier(Qt::Key_AltGr, KEY_RIGHTALT), modifier(Qt::Key_Meta, KEY_LEFTMETA),
+    modifier(Qt::Key_Super_L, KEY_LEFTMETA), modifier(Qt::Key_Super_R, KEY_RIGHTMETA),
+    modifier(Qt::Key_CapsLock, KEY_CAPSLOCK), modifier(Qt::Key_NumLock, KEY_NUMLOCK),
+    // Known as modifiers only; evdevFromQtKey gives no value for these.
+    modifier(Qt::Key_ScrollLock, noCode), modifier(Qt::Key_Hyper_L, noCode), modifier(Qt::Key_Hyper_R, noCode),
+    modifier(Qt::Key_Mode_switch, noCode),
 };
 
-// With the keypad modifier the same Qt keys name the keypad's keys.
-constexpr std::pair<int, std::uint32_t> keypadKeys[] = {
-    {Qt::Key_0, KEY_KP0}, {Qt::Key_1, KEY_KP1}, {Qt::Key_2, KEY_KP2}, {Qt::Key_3, KEY_KP3},
-    {Qt::Key_4, KEY_KP4}, {Qt::Key_5, KEY_KP5}, {Qt::Key_6, KEY_KP6}, {Qt::Key_7, KEY_KP7},
-    {Qt::Key_8, KEY_KP8}, {Qt::Key_9, KEY_KP9}, {Qt::Key_Period, KEY_KPDOT}, {Qt::Key_Asterisk, KEY_KPASTERISK},
-    {Qt::Key_Plus, KEY_KPPLUS}, {Qt::Key_Minus, KEY_KPMINUS}, {Qt::Key_Slash, KEY_KPSLASH},
-    {Qt::Key_Equal, KEY_KPEQUAL}, {Qt::Key_Enter, KEY_KPENTER}, {Qt::Key_Return, KEY_KPENTER},
-};
+constexpr const QtKey *findQtKey(int qtKey) {
+    for (const auto &row : qtKeys)
+        if (row.key == qtKey) return &row;
+    return nullptr;
+}
+
+// A second row for the same key would never be found, so it fails to compile.
+static_assert([] {
+    for (const auto &row : qtKeys)
+        if (findQtKey(row.key) != &row) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -120,16 +147,14 @@
 // KEY_1 without. A shifted symbol gives only its key, not the Shift: Qt::Key_Exclam also yields
 // KEY_1.
 std::optional<std::uint32_t> evdevFromQtKey(int qtKey, bool keypad) {
-    if (keypad) {
-        for (const auto &[key, evdev] : keypadKeys)
-            if (key == qtKey) return evdev;
-    }
-    // Keypad events come here too when the keypad table has no entry. Qt::Key_Left with the keypad
+    const QtKey *row = findQtKey(qtKey);
+    // Letters outside A to Z, for instance, have no row.
+    if (!row) return std::nullopt;
+    if (keypad && row->keypadEvdev != noCode) return row->keypadEvdev;
+    // Keypad events come here too when the row has no keypad code. Qt::Key_Left with the keypad
     // modifier thus gives KEY_LEFT.
-    for (const auto &[key, evdev] : qtKeys)
-        if (key == qtKey) return evdev;
-    // Reached by letters outside A to Z, for instance, and by Qt::Key_ScrollLock, which neither
-    // table lists.
+    if (row->evdev != noCode) return row->evdev;
+    // Reached by Qt::Key_ScrollLock, for instance, whose row only says that it is a modifier.
     return std::nullopt;
 }
 
@@ -138,45 +163,18 @@
 // main block's Home gives the same answer; a caller that cares must look at the keypad modifier
 // itself.
 std::optional<std::uint32_t> keypadNavigationKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Home: return KEY_HOME;
-    case Qt::Key_End: return KEY_END;
-    case Qt::Key_PageUp: return KEY_PAGEUP;
-    case Qt::Key_PageDown: return KEY_PAGEDOWN;
-    case Qt::Key_Left: return KEY_LEFT;
-    case Qt::Key_Right: return KEY_RIGHT;
-    case Qt::Key_Up: return KEY_UP;
-    case Qt::Key_Down: return KEY_DOWN;
-    case Qt::Key_Insert: return KEY_INSERT;
-    case Qt::Key_Delete: return KEY_DELETE;
-    // Digits, operators and Enter end here: they are not navigation keys, and evdevFromQtKey has
-    // keypad entries for them.
-    default: return std::nullopt;
-    }
+    const QtKey *row = findQtKey(qtKey);
+    // Digits, operators and Enter end here: they are not navigation keys, and evdevFromQtKey gives
+    // their keypad codes.
+    if (!row || row->role != KeyRole::Navigation) return std::nullopt;
+    return row->evdev;
 }
 
-// Wider than the Qt key table: Scroll Lock, Hyper and Mode_switch count as modifiers here although
-// evdevFromQtKey has no code for them. A modifier added to that table needs its own case here as
-// well, since the two lists are not linked.
+// Scroll Lock, Hyper and Mode_switch count as modifiers here although evdevFromQtKey has no code
+// for them: their rows hold the role alone.
 bool isModifierKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
-        return true;
-    default:
-        return false;
-    }
+    const QtKey *row = findQtKey(qtKey);
+    return row && row->role == KeyRole::Modifier;
 }
 
 } // namespace vesk::KeyCodes
